The sound view's snapshot tests leave gaps where a wrong picture would go unnoticed. No case covers a grain whose attack and decay run together, as can happen after a soft stop. The dense cloud checks where its marks are but not how loud, and the published snapshot is checked for its contents only after the third buffer, and not for its loop start, loop length or marks' values. The grain counts just around the mark cap, and refilling a snapshot that held more grains, are untested too. Please cover these, and the single grain near the end of its attack and on its last frame.

The case table for the single grain gives, for each number of frames, the expected mark count, an envelope index and a decay index. Its rows are 0, 1, 500, 1500 and 2207 frames. In no row are the envelope index and the decay index both set: at 500 frames the attack runs alone, and at 1500 frames the attack is over and only the decay index is given. The level is documented in GrainMark as attack times decay, yet a snapshot that took only the decay gain whenever the decay runs would satisfy every row of this table.

That combination is not exotic. ShortenGrainsForSoftStop shortens every grain with at least the given time left and makes it decay over all of its remaining frames. A grain that is still in its attack at that moment then has both envelopes running. The sound view would draw it too bright if the product were lost, and nothing would fail.

I could reach this state by starting a soft stop in the middle of an attack, but the expected level would then depend on how the renderer steps both phases. It is simpler to put records into the pool directly. AcquireGrain places a record at the front of the active list, and TakeSoundSnapshot takes a const engine and reads what it holds. A small helper, AddGrain, acquires a record, gives it a position and 100 remaining frames, and raises activeGrainCount, because the list and the count have to agree as they do in a running engine.

With this helper the envelope cases become a short table. A phase of 1000 << 15 without a decay must give env[1000], and a phase of 1 << 28 without a decay must give 32767. For both envelopes together I use an attack phase of 4096 << 15 and a decay phase of 2048 << 15, with a decay length of 200 against 100 remaining frames. The expected level is (env[4096] * env[2048]) >> 15. The envelope is a raised cosine, so env[4096] is probably close to half of full scale, and a snapshot that ignored the attack would show about twice the right level.

One row has a decay length of 99 with 100 frames remaining, so the decay has not begun, and its phase still stands at 0x0FFFFFFF as in a real grain. The expected level there is the attack gain alone. I leave out the frame on which the remaining count equals the decay length. At that point the gain is at the top of the envelope either way, so the two readings could differ only by rounding, and such a row would pin an arithmetic detail rather than the picture.

The single-grain table gains two rows close to the ends of its envelopes. With kStep equal to 243368, 1102 frames give an attack phase of 268191536, which is still below 2^28, and the index is 8184. At 2206 frames one frame remains, so the decay phase is 0x0FFFFFFF minus 1102 steps, which is 243919, and the index is 7. The next row, 2207 frames, already expects no grain. Together the last two rows pin that the mark stays until the grain's last frame and is gone right after it, whereas the present table jumps from 1500 to 2207 frames.

The dense cloud compares the position of each of the kSnapshotGrains marks with the active list, but it says nothing about their levels. I add a level check beside the position check. The expected value comes from the grain's own record through a second helper, EnvelopeLevel, which applies the attack while its phase is below 2^28 and the decay while the remaining frames are within the decay length. The newest grains of this cloud are probably all in their attack, so this mostly checks that each mark carries the level of its own grain rather than a neighbour's. The hand-made table states its expected levels separately, so the helper is not the only authority on the formula.

The cloud also lies well beyond the cap, since it only requires activeGrains to be greater than kSnapshotGrains. An off-by-one at the cap itself is better seen with exact counts. The new counts are 1, 256, 257, 255 and 0, and the expected marks are 1, 256, 256, 255 and 0, while activeGrains must always be the full count. Each grain's position is its order of creation, so with 257 grains the first mark must be at 256 and the last at 1: the oldest grain, at position 0, is the one left out.

All five counts go through one SoundSnapshot that is never cleared, because the instrument also keeps a single snapshot for the whole run. Going from 257 to 255 and then to 0 shows that the counts are set afresh and not carried over from the fuller picture. A snapshot declared inside the loop would start at zero each time and could not show this.

The buffer test checks the buffers counter after each of the three renders, but the loop position and the mark count only once at the end. A snapshot taken before the render instead of after it would already fail the loop position check, but a wrong loop start or length, or a wrong mark, would pass. After each buffer I now take a second snapshot from the engine and require the published one to agree with it in loop start, loop length, loop position, active grains, and the position and level of each mark. I compare with a fresh snapshot rather than with the grain records, because what matters here is publication, and the envelope has its own cases.

I leave the buffers field out of that comparison, since the fresh snapshot has its own count and the existing check already covers the published one. The two checks after the loop stay as they are. Everything here uses functions that the headers already declare, so the program itself does not have to change.

@@ -9,6 +9,22 @@
 namespace {
 
 using testing::EngineFixture;
+
+// The gain a grain's own record gives: attack times decay, each only while it runs.
+int32_t EnvelopeLevel(const EngineTables& tables, const Grain& g) {
+    int32_t level = g.attackPhase < (1 << 28) ? tables.envelope[g.attackPhase >> 15] : 32767;
+    if (g.remaining <= g.decayLength) level = (level * tables.envelope[g.decayPhase >> 15]) >> 15;
+    return level;
+}
+
+// Puts a grain with 100 frames left at the front of the active list, without rendering.
+Grain& AddGrain(GrainEngine& engine, int32_t position) {
+    Grain* g = AcquireGrain(engine.pool);
+    g->position = position;
+    g->remaining = 100;
+    ++engine.activeGrainCount;
+    return *g;
+}
 
 // One grain of 2207 frames from frame 0, reading the test tone one frame per output frame;
 // attack over its first 1103 frames, decay over its last 1103 (as in the renderer's tests).
@@ -37,7 +53,9 @@
         {0, 0, -1, -1},  // nothing rendered: no grain yet
         {1, 1, (1 * kStep) >> 15, -1},
         {500, 1, (500 * kStep) >> 15, -1},
+        {1102, 1, (1102 * kStep) >> 15, -1},  // the attack is nearly over
         {1500, 1, -1, (0x0FFFFFFF - (1103 - 707) * kStep) >> 15},
+        {2206, 1, -1, (0x0FFFFFFF - (1103 - 1) * kStep) >> 15},  // one frame left
         {2207, 0, -1, -1},  // released on its last frame
     };
     for (const Case& c : cases) {
@@ -51,6 +69,33 @@
         int32_t level = c.envelopeIndex < 0 ? 32767 : env[c.envelopeIndex];
         if (c.decayIndex >= 0) level = (level * env[c.decayIndex]) >> 15;
         EXPECT_EQ(s.grains[0].level, level) << c.frames;
+    }
+}
+
+TEST(SoundSnapshot, AttackAndDecayMultiplyWhileBothRun) {
+    EngineFixture f;
+    const auto& env = f.engine().tables.envelope;
+    struct Case {
+        int32_t attackPhase;
+        int32_t decayLength;  // against 100 frames left
+        int32_t decayPhase;
+        int32_t level;
+    };
+    const Case cases[] = {
+        {1000 << 15, 0, 0x0FFFFFFF, env[1000]},   // attack of a grain without decay
+        {1 << 28, 0, 0x0FFFFFFF, 32767},          // sustain
+        {1000 << 15, 99, 0x0FFFFFFF, env[1000]},  // the decay is still to come
+        {1 << 28, 200, 2048 << 15, (32767 * env[2048]) >> 15},
+        {4096 << 15, 200, 2048 << 15, (env[4096] * env[2048]) >> 15},  // both at once
+    };
+    SoundSnapshot s;
+    for (const Case& c : cases) {
+        Grain& g = AddGrain(f.engine(), 0);
+        g.attackPhase = c.attackPhase;
+        g.decayLength = c.decayLength;
+        g.decayPhase = c.decayPhase;
+        TakeSoundSnapshot(f.engine(), f.params(), s);
+        EXPECT_EQ(s.grains[0].level, c.level) << c.attackPhase << ' ' << c.decayLength;
     }
 }
 
@@ -74,6 +119,18 @@
     EXPECT_EQ(gliding.loopStart, current << 16);
 }
 
+TEST(SoundSnapshot, RefilledSnapshotFollowsTheGrainCountAroundTheCap) {
+    SoundSnapshot s;  // one for all counts, as the instrument keeps one for the whole run
+    for (const int count : {1, kSnapshotGrains, kSnapshotGrains + 1, kSnapshotGrains - 1, 0}) {
+        EngineFixture f;
+        for (int i = 0; i < count; ++i) AddGrain(f.engine(), i);
+        TakeSoundSnapshot(f.engine(), f.params(), s);
+        EXPECT_EQ(s.activeGrains, count);
+        ASSERT_EQ(s.markCount, count > kSnapshotGrains ? kSnapshotGrains : count);
+        for (int i = 0; i < s.markCount; ++i) ASSERT_EQ(s.grains[i].position, count - 1 - i) << count;
+    }
+}
+
 TEST(SoundSnapshot, DenseCloudKeepsTheNewestGrainsUpToTheCap) {
     EngineFixture f(48000);
     f.Set(ParamId::GrainFreq, 16384);  // about 2000 grains a second
@@ -86,7 +143,10 @@
     EXPECT_EQ(s.activeGrains, f.ActiveGrains());
     ASSERT_EQ(s.markCount, kSnapshotGrains);
     const Grain* g = f.engine().pool.head.next;
-    for (int i = 0; i < kSnapshotGrains; ++i, g = g->next) ASSERT_EQ(s.grains[i].position, g->position) << i;
+    for (int i = 0; i < kSnapshotGrains; ++i, g = g->next) {
+        ASSERT_EQ(s.grains[i].position, g->position) << i;
+        ASSERT_EQ(s.grains[i].level, EnvelopeLevel(f.engine().tables, *g)) << i;
+    }
 }
 
 TEST(SoundSnapshot, EveryRenderedBufferPublishesOne) {
@@ -96,7 +156,19 @@
     std::vector<int16_t> out(512);
     for (uint32_t n = 1; n <= 3; ++n) {
         RenderOutputBuffer(*f.instrument, out.data());
-        EXPECT_EQ(f.instrument->soundSnapshot.buffers, n);
+        const SoundSnapshot& shown = f.instrument->soundSnapshot;
+        EXPECT_EQ(shown.buffers, n);
+        SoundSnapshot now;
+        TakeSoundSnapshot(f.engine(), f.params(), now);
+        EXPECT_EQ(shown.loopStart, now.loopStart) << n;
+        EXPECT_EQ(shown.loopLength, now.loopLength) << n;
+        EXPECT_EQ(shown.loopPosition, now.loopPosition) << n;
+        EXPECT_EQ(shown.activeGrains, now.activeGrains) << n;
+        ASSERT_EQ(shown.markCount, now.markCount) << n;
+        for (int i = 0; i < now.markCount; ++i) {
+            EXPECT_EQ(shown.grains[i].position, now.grains[i].position) << n << ' ' << i;
+            EXPECT_EQ(shown.grains[i].level, now.grains[i].level) << n << ' ' << i;
+        }
     }
     EXPECT_EQ(f.instrument->soundSnapshot.loopPosition, f.engine().loopPosition);
     EXPECT_EQ(f.instrument->soundSnapshot.markCount, f.ActiveGrains());
